The expected AMF0 command bodies in the NetConnection tests are spelled out call by call. Each one repeats the command name and transaction id writes, and every onStatus row repeats the same opening before the info object. What distinguishes one case from the next is buried in that boilerplate, and a slip in one copy is easy to miss. Building a command body should state the name, the transaction id and whatever is particular to the case, with the common opening written once. The tested bytes, the cases and the checks must stay exactly as they are.

The bodies in question all come from amfBytes, which makes a fresh encoder, runs a function on it and copies the bytes out. It knows nothing about commands, so each caller writes the name with writeString and the transaction id with writeNumber before it reaches anything specific. That pair of calls opens connectBody, three of the refusal cases, and the connect, create stream, play, create stream response, play response and publish rows of the SendMessage table. In total I count thirteen copies.

The onStatus rows repeat more than that. All four write the name onStatus, the number 0 and a null, and only then the info object. The interesting facts are which entries the object holds and whether a string follows it. Today a reader has to compare blocks of calls to find that a publish response differs from a play response by one missing call at the end.

The table also has a local cmd lambda that only forwards its argument to amfBytes. It takes a std::function by value and adds nothing except a shorter name. So the same operation has two names, and neither says that the result always starts with a command name and a transaction id.

Everything that goes through amfBytes is a command body, so I do not need to keep a general byte builder next to a command builder. I replace it with commandBody, which takes the name, the transaction id and a function for the remaining values. It keeps the existing way of copying the bytes out of the encoder, and the comment about the result not depending on the encoder stays true.

The remaining values are optional. The create stream row expects a name and an id and nothing else, so the function parameter defaults to a lambda that does nothing. I prefer that to a null default, because commandBody can then call rest unconditionally. An empty std::function would throw when called, and guarding against it would add a branch that serves no case.

For the four status rows I add onStatusBody on top of commandBody. It fixes the name onStatus, the transaction id 0 and the null, then encodes the object it is given and runs an optional function for whatever comes after. The two play rows pass a function that writes the trailing string, and the two publish rows pass nothing. The difference between the two kinds of response then shows in the argument list.

I considered passing the remaining values as a list of AMFObject and choosing the writer by the kind of each value. That would make the rows shorter still, but the test would then contain its own dispatch from kinds to writers, and a mistake there could hide behind a plausible table. With a function, the rows still name writeNull, writeBool and encodeObject directly, so the expected encoding can be read off the row.

I also leave the clientid entry in each row instead of having onStatusBody add it. All four rows expect a clientid of 1.0, so moving it would save a few characters. However, clientid is something the server adds to the caller's object, and the comment on the play response row points that out. A reader should see it in the expected object, next to the entries that came from the argument.

Take the create stream row as a first example. Under the present lines its payload is built by writeString("createStream") followed by writeNumber(1), inside a lambda passed to cmd. Under the new lines commandBody("createStream", 1) makes the same two calls in the same order on a new encoder and then runs the empty default. The expected payload is therefore identical.

The publish response row for NetStream.Publish.BadName is a second example. Today it calls writeString("onStatus"), writeNumber(0), writeNull() and then encodeObject with code, level and a clientid of 1.0. With onStatusBody, the first two calls come from commandBody and the other two from the function that onStatusBody passes to it. The sequence and the arguments are the same, and the message stream id 66 stays in the row because it belongs to the header and not to the body.

In connectBody the object can be built before the encoder is involved. The app and tcUrl entries and the optional objectEncoding of 3.0 do not depend on it, so the function passed to commandBody shrinks to a single encodeObject call. It captures the local object by reference, which is safe because commandBody runs the function before it returns. The same holds for the info reference captured in onStatusBody.

The refusal cases need care because their ids and contents matter. The createStream case uses transaction id 2 and ends with a null, while the two hand-built connect cases use id 1. Those values move into the arguments unchanged, and the expected errors ErrConnectApp and ErrConnectObjectEncoding stay with their rows. The case with a numeric app already goes through connectBody and needs no attention of its own.

Several comments sit inside the lambdas that disappear, and they explain facts that are not obvious, such as the streamid becoming the message stream id and a double streamid leaving the message on stream 0. I keep their wording and place them directly above the onStatusBody calls. Where a row still has a function with several writes, the comment stays inside it.

No new case is needed, because this changes how expected bytes are produced and not what is expected. The existing rows are the check on the helpers: if commandBody wrote the id before the name, or onStatusBody forgot the null, the payload comparison in those rows should fail against what the connection sends. The helpers call the same AMF writers as before, so the tests are as independent of the message encoders as they are now.

@@ -35,12 +35,26 @@
 using wire::Wire;
 namespace test = boost::beast::test;
 
-// Runs f on a fresh encoder and copies the bytes out, so the result does not depend on the encoder
+// The body of a command message: the name and the transaction id that every command starts with,
+// then what rest writes. The bytes are copied out, so the result does not depend on the encoder
 // after it is gone.
-Bytes amfBytes(const std::function<void(AMF&)>& f) {
+Bytes commandBody(std::string_view name, double transactionId,
+                  const std::function<void(AMF&)>& rest = [](AMF&) {}) {
   AMF a = newAMFEncoder();
-  f(a);
+  a.writeString(name);
+  a.writeNumber(transactionId);
+  rest(a);
   return {a.Bytes().begin(), a.Bytes().end()};
+}
+
+// The body of an onStatus command, as play and publish responses carry it: transaction id 0, null
+// and the info object, then what rest writes.
+Bytes onStatusBody(const AMFObjects& info, const std::function<void(AMF&)>& rest = [](AMF&) {}) {
+  return commandBody("onStatus", 0, [&](AMF& a) {
+    a.writeNull();
+    a.encodeObject(info);
+    rest(a);
+  });
 }
 
 // One message read back. The body is copied out of the chunk, so it stays valid after parse's
@@ -130,13 +144,9 @@
 // Leaving withEncoding false omits the key altogether instead of sending 0. The app value can be
 // of another AMF kind, which the refusal cases use.
 Bytes connectBody(bool withEncoding, const AMFObject& app = AMFObject("live")) {
-  return amfBytes([&](AMF& a) {
-    a.writeString("connect");
-    a.writeNumber(1);
-    AMFObjects o{{"app", app}, {"tcUrl", "rtmp://h/live"}};
-    if (withEncoding) o["objectEncoding"] = 3.0;
-    a.encodeObject(o);
-  });
+  AMFObjects o{{"app", app}, {"tcUrl", "rtmp://h/live"}};
+  if (withEncoding) o["objectEncoding"] = 3.0;
+  return commandBody("connect", 1, [&](AMF& a) { a.encodeObject(o); });
 }
 
 TEST(NetConnection, ConnectExchangeAsBytes) {
@@ -211,25 +221,11 @@
     Error err;
   };
   const std::vector<Case> cases = {
-      {"createStream first",
-       amfBytes([](AMF& a) {
-         a.writeString("createStream");
-         a.writeNumber(2);
-         a.writeNull();
-       }),
-       {}},
-      {"no app", amfBytes([](AMF& a) {
-         a.writeString("connect");
-         a.writeNumber(1);
-         a.encodeObject({{"tcUrl", "x"}});
-       }),
-       ErrConnectApp},
+      {"createStream first", commandBody("createStream", 2, [](AMF& a) { a.writeNull(); }), {}},
+      {"no app", commandBody("connect", 1, [](AMF& a) { a.encodeObject({{"tcUrl", "x"}}); }), ErrConnectApp},
       {"app is a number", connectBody(false, AMFObject(5.0)), ErrConnectApp},
-      {"objectEncoding is text", amfBytes([](AMF& a) {
-         a.writeString("connect");
-         a.writeNumber(1);
-         a.encodeObject({{"app", "live"}, {"objectEncoding", "3"}});
-       }),
+      {"objectEncoding is text",
+       commandBody("connect", 1, [](AMF& a) { a.encodeObject({{"app", "live"}, {"objectEncoding", "3"}}); }),
        ErrConnectObjectEncoding},
   };
   for (const Case& k : cases) {
@@ -293,7 +289,6 @@
   const SendPacket sp{77, pkt.get()};
   const SendPacket spEmpty{1, empty.get()};
 
-  auto cmd = [](std::function<void(AMF&)> f) { return amfBytes(f); };
   // Rows with an error text expect nothing on the wire. The value 65 in the stream events and in
   // the createStream answer matches the streamID that the loop below sets. Names are matched
   // exactly, case included, as the last row shows.
@@ -341,35 +336,27 @@
       {"ping response with a parameter", "Send Ping Response Message", std::uint32_t{1},
        "Send Ping Response Message, The parameter is nil"},
       {"connect", "Send Connect Message", AMFObjects{{"app", "live"}, {"tcUrl", "u"}, {"other", "x"}}, "", 20, 0,
-       cmd([](AMF& a) {
+       commandBody("connect", 1, [](AMF& a) {
          // Only app and tcUrl are taken from the caller's object; "other" is dropped, and an empty
          // object follows.
-         a.writeString("connect");
-         a.writeNumber(1);
          a.encodeObject({{"app", "live"}, {"tcUrl", "u"}});
          a.encodeObject({});
        })},
-      {"connect without object", "Send Connect Message", std::uint32_t{1}, "", 20, 0, cmd([](AMF& a) {
+      {"connect without object", "Send Connect Message", std::uint32_t{1}, "", 20, 0,
+       commandBody("connect", 1, [](AMF& a) {
          // Unlike most messages, connect takes a parameter of the wrong kind without an error and
          // sends two empty objects.
-         a.writeString("connect");
-         a.writeNumber(1);
          a.encodeObject({});
          a.encodeObject({});
        })},
-      {"create stream", "Send Create Stream Message", {}, "", 20, 0, cmd([](AMF& a) {
-         a.writeString("createStream");
-         a.writeNumber(1);
-       })},
+      {"create stream", "Send Create Stream Message", {}, "", 20, 0, commandBody("createStream", 1)},
       {"create stream with a parameter", "Send Create Stream Message", std::uint32_t{1},
        "Send Create Stream Message, The parameter is nil"},
       {"play", "Send Play Message",
        SendArgMap{{"StreamPath", std::string("live/a")}, {"Start", std::uint64_t{5}}, {"Rest", true}, {"x", 1}}, "", 20,
-       0, cmd([](AMF& a) {
+       0, commandBody("play", 1, [](AMF& a) {
          // The known keys are written in a fixed order, StreamPath, Start, Rest, whatever the
          // map's own order; the unknown key x is left out.
-         a.writeString("play");
-         a.writeNumber(1);
          a.writeNull();
          a.writeString("live/a");
          a.writeNumber(5);
@@ -389,11 +376,10 @@
        }},
       {"connect response wrong kind", "Send Connect Response Message", std::uint32_t{3},
        "Send Connect Response Message, The parameter only one(objectEncoding float64)!"},
-      {"create stream response", "Send Create Stream Response Message", std::uint64_t{4}, "", 20, 0, cmd([](AMF& a) {
+      {"create stream response", "Send Create Stream Response Message", std::uint64_t{4}, "", 20, 0,
+       commandBody("_result", 4, [](AMF& a) {
          // The caller's transaction id, 4, is echoed so that the client can match the answer to
          // its request.
-         a.writeString("_result");
-         a.writeNumber(4);
          a.writeNull();
          a.writeNumber(65);
        })},
@@ -402,43 +388,25 @@
       {"play response", "Send Play Response Message",
        AMFObjects{
            {"code", "NetStream.Play.Start"}, {"level", "status"}, {"streamid", std::uint32_t{1}}, {"description", "d"}},
-       "", 20, 1, cmd([](AMF& a) {
-         // The object's streamid is not encoded: it becomes the message stream id in the header, 1
-         // here. A clientid of 1 is added, and an empty string ends the play response.
-         a.writeString("onStatus");
-         a.writeNumber(0);
-         a.writeNull();
-         a.encodeObject({{"code", "NetStream.Play.Start"}, {"level", "status"}, {"clientid", 1.0}});
-         a.writeString("");
-       })},
-      {"play response without object", "Send Play Response Message", std::uint32_t{1}, "", 20, 0, cmd([](AMF& a) {
-         // Without an object the response still goes out, with clientid alone and on message
-         // stream 0.
-         a.writeString("onStatus");
-         a.writeNumber(0);
-         a.writeNull();
-         a.encodeObject({{"clientid", 1.0}});
-         a.writeString("");
-       })},
+       "", 20, 1,
+       // The object's streamid is not encoded: it becomes the message stream id in the header, 1
+       // here. A clientid of 1 is added, and an empty string ends the play response.
+       onStatusBody({{"code", "NetStream.Play.Start"}, {"level", "status"}, {"clientid", 1.0}},
+                    [](AMF& a) { a.writeString(""); })},
+      {"play response without object", "Send Play Response Message", std::uint32_t{1}, "", 20, 0,
+       // Without an object the response still goes out, with clientid alone and on message
+       // stream 0.
+       onStatusBody({{"clientid", 1.0}}, [](AMF& a) { a.writeString(""); })},
       {"publish response", "Send Publish Response Message",
        AMFObjects{{"code", "NetStream.Publish.BadName"}, {"level", "error"}, {"streamid", std::uint32_t{66}}}, "", 20,
-       66, cmd([](AMF& a) {
-         // Publish responses have no string after the object, unlike play responses.
-         a.writeString("onStatus");
-         a.writeNumber(0);
-         a.writeNull();
-         a.encodeObject({{"code", "NetStream.Publish.BadName"}, {"level", "error"}, {"clientid", 1.0}});
-       })},
+       66,
+       // Publish responses have no string after the object, unlike play responses.
+       onStatusBody({{"code", "NetStream.Publish.BadName"}, {"level", "error"}, {"clientid", 1.0}})},
       {"publish start, stream id of another kind", "Send Publish Start Message",
        AMFObjects{{"code", "NetStream.Publish.Start"}, {"level", "status"}, {"streamid", 66.0}}, "", 20, 0,
-       cmd([](AMF& a) {
-         // Only a uint32 streamid sets the header's message stream id. Given as the double 66.0,
-         // it is still removed from the object, but the message goes out on stream 0.
-         a.writeString("onStatus");
-         a.writeNumber(0);
-         a.writeNull();
-         a.encodeObject({{"code", "NetStream.Publish.Start"}, {"level", "status"}, {"clientid", 1.0}});
-       })},
+       // Only a uint32 streamid sets the header's message stream id. Given as the double 66.0,
+       // it is still removed from the object, but the message goes out on stream 0.
+       onStatusBody({{"code", "NetStream.Publish.Start"}, {"level", "status"}, {"clientid", 1.0}})},
       {"full audio", "Send Full Audio Message", sp, "", 8, 65, audio,
        [](const Out& o) {
          // Audio travels on chunk stream 6 and video on 5. A "full" message has a type 0 header,
